A parallel job in the thread pool returns only after every started helper has woken up and checked in, even when the chunks were finished long before. A job of two chunks also wakes the whole crew. On a busy host, or right after the pool is made, one slow helper holds up a short job that has nothing for it to do.

A job should wait only for helpers that really entered it, and wake no more than it has chunks for. Chunk order, exceptions, cancelling, and single chunks staying on the calling thread must remain as they are.

The cost sits in how `Run` sets up `busy_`. When a job has more than one chunk and the pool has helpers, `Run` sets `busy_` to the full number of helpers before any of them has woken. It then wakes them all with `notify_all`, does its own share in `Work`, and waits on `done_` until `busy_` is 0. The only thing that lowers `busy_` is a helper that has come out of its wait, passed through `Work` and taken the lock again. So every helper has to be scheduled once per job, whether or not a chunk was left for it.

That makes the length of a short job depend on the slowest helper to wake, not on the work. On a loaded machine, a helper may wait a while for a CPU after it is notified. A helper that has only just been created may not even have reached `Loop` when the first job starts. In both cases the calling thread may already have run every chunk itself, yet it sleeps on `done_` until the late helper has turned up, found nothing and left. `DPEngine` calls `pool.Run` in several places, so a delay per job probably adds up there.

The second half of the problem is the number of helpers woken. Take a pool of 8 threads, which has 7 helpers, and call `Run` with 2 chunks. Today `busy_` becomes 7, all 7 helpers are woken, and at least 5 of them get no chunk, because only two exist. `Run` still cannot return before `busy_` has been counted down from 7 to 0. With my change the job wants min(7, 2 - 1) = 1 helper, sends one notification, and waits for a helper only if one has entered.

The fix is to turn the counting round. `busy_` stays at 0 when a job is published, and a helper adds itself under `m_` at the moment it enters. `Run` then waits for exactly those helpers that are inside. This keeps the safety guarantee, since a helper that may touch `job_` is always counted, while one that is still asleep holds no reference to the job and need not be waited for.

For this to be sound, no helper may enter after `Run` has decided that the job is over. I considered clearing `job_` as soon as the calling thread leaves `Work`, but helpers still in `Work` call through `job_`, so it has to stay set until `busy_` is 0. No extra flag is needed, though. The calling thread leaves `Work` only when `next_` has passed the last chunk or `stopping_` is set. If a helper may enter only while a chunk is left and the job is not stopping, the job closes by itself at the right moment.

The race at that moment comes out right in both orders. If the helper takes `m_` first and still finds a chunk, it raises `busy_` before `Run` can look, and `Run` waits for it. If `Run` takes `m_` first, the helper's later check happens after what the calling thread has already observed, so it sees no chunk left or the stop, and goes back to sleep. Within one job `next_` only grows and `stopping_` only goes from false to true, so a closed job cannot reopen before the next `Run` resets both under the lock.

The single chunk needs care. Today such a job leaves `generation_` alone, and every helper has already seen the current value, so none of them can come in. Once helpers may sleep through jobs, a helper can hold an old `seen`, and `generation_ != seen` is then true for it even during a job of one chunk. A spurious wakeup would let it take the chunk that belongs to the calling thread. The entry condition therefore also requires more than one chunk, which keeps that promise whatever a helper has missed.

I keep `generation_` and `seen` next to the new condition. They ensure that a helper enters each job at most once, and skipping several generations does no harm because the comparison is for inequality. A helper that overslept three jobs simply enters the fourth if that one is open when it wakes.

For waking, I use `notify_all` when the job wants every helper, and otherwise one `notify_one` per helper wanted. A chain in which each entering helper wakes the next would spare the calling thread some calls, but it brings a large crew in one after another, which could slow down exactly the jobs that need all the threads. Wide jobs therefore keep the single broadcast they have now, and only narrow jobs change.

Fewer notifications must not leave a job short of helpers. A helper that is not waiting when `notify_one` is called is awake, and it tests the condition under `m_` before it sleeps again. The awake helpers and the notified ones together are therefore at least as many as wanted. A job whose chunks wait for each other, with as many chunks as threads, still gets all its threads. The opposite can also happen: a helper woken late by an earlier job may join in addition. It takes a chunk or finds none, and it is counted either way.

`busy_` can now fall to 0 in the middle of a job, when the one helper inside leaves while the calling thread is still in its last chunk. The notification on `done_` then finds no waiter and is lost, which is harmless, because `Run` tests `busy_` under the lock before it sleeps. The other way round, a helper that leaves last while `Run` is waiting still sends the notification that ends the wait.

Exceptions and cancelling keep their path. `Work` still raises `stopping_`, stores the first exception in `error_` and returns, and `Run` still rethrows it only after `busy_` is 0. The one difference is that a helper waking after the stop no longer enters just to leave again. Destroying the pool still joins every thread, so a helper that is slow to come up can delay that step, though no longer the job itself. The destructor must keep its `notify_all`, since helpers that no job woke have to hear about `closing_` too.

As a second example, take a pool of 4 threads whose 3 helpers have been created but have not run yet, and a job of 10 very short chunks. Today `busy_` is 3, the calling thread runs all 10 chunks, and then it blocks until all 3 helpers have started and counted themselves out. Under the new rule `busy_` is still 0 when the calling thread leaves `Work`, so `Run` returns at once. A helper that reaches `Loop` afterwards finds `next_` past 10 and goes to sleep.

A test can pin this down without timing by using the constructor that takes a starter. The starter returns a thread that holds back `body` until the test releases it, and `Run` must return with every chunk done while the helpers are still held. Further cases worth having are many alternating jobs of one and two chunks, with the single chunk always on the calling thread, and a job with as many chunks as threads in which every chunk waits for the others. Callers notice only that a short job may finish with fewer threads taking part.

@@ -43,6 +43,27 @@
   return 0;
 }
 
+// The helpers that a job of `chunks` chunks can occupy beside the calling thread, which takes
+// chunks itself. None for a single chunk: that one is the calling thread's alone.
+int HelpersWanted(int chunks, int helpers) { return std::min(helpers, chunks - 1); }
+
+// Whether a helper may still enter a job of `chunks` chunks of which `next` are handed out. The
+// count of chunks is looked at too, because a helper that slept through earlier jobs cannot tell
+// by the generation alone that a job of a single chunk is not for it.
+bool OpenToHelpers(int chunks, int next, bool stopping) {
+  return chunks > 1 && next < chunks && !stopping;
+}
+
+// Wakes `wanted` of the `helpers` sleeping on `wake`. One that is not asleep just now needs no
+// waking: it looks for an open job before it sleeps again.
+void WakeHelpers(std::condition_variable& wake, int wanted, int helpers) {
+  if (wanted == helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (int h = 0; h < wanted; ++h) wake.notify_one();
+}
+
 }  // namespace
 
 int UsableCpus() {
@@ -81,6 +102,8 @@
   // Reserved first, so that keeping a started thread cannot fail.
   crew_.threads.reserve(static_cast<std::size_t>(helpers));
   for (int h = 1; h <= helpers; ++h) {
+    // Nothing waits here for the helper to come up, and no job does either: one that is over
+    // before the helper reaches Loop has run without it.
     std::thread helper;
     try {
       helper = starter(step_, h, [this] { Loop(); });
@@ -97,16 +120,24 @@
     std::lock_guard<std::mutex> g(pool.m_);
     pool.closing_ = true;
   }
+  // All of them, also those that no job has woken so far.
   pool.wake_.notify_all();
   for (std::thread& t : threads) t.join();
 }
 
+// How a job and the helpers meet:
+// - Run publishes the job under m_, with nobody counted in busy_, and wakes as many helpers as
+//   the job has chunks for;
+// - a helper that wakes while the job is open (OpenToHelpers) enters it: it counts itself into
+//   busy_ under the same lock, and Run does not return before it has left;
+// - a helper that wakes later finds the job closed and sleeps on; Run does not wait for it.
+// A job closes by itself. The calling thread leaves Work only when every chunk is handed out or
+// the job is stopping, and either one keeps helpers out until the next Run. So once Run waits for
+// busy_ to reach 0, the count can only fall.
 void ThreadPool::Run(int chunks, const std::function<void(int)>& job) {
   if (chunks <= 0) return;
   const int helpers = static_cast<int>(crew_.threads.size());
-  // A single chunk is the calling thread's alone. Decided here, not by reading busy_ again once
-  // the lock is released: a woken helper may already be counting it down.
-  const bool wakeHelpers = chunks > 1 && helpers > 0;
+  const int wanted = HelpersWanted(chunks, helpers);
   {
     std::lock_guard<std::mutex> g(m_);
     job_ = &job;
@@ -114,14 +145,16 @@
     next_.store(0);
     stopping_.store(false);
     error_ = nullptr;
-    busy_ = wakeHelpers ? helpers : 0;
-    if (wakeHelpers) ++generation_;
-  }
-  if (wakeHelpers) wake_.notify_all();
+    // busy_ is 0, as the last job left it: the helpers count themselves in.
+    if (wanted > 0) ++generation_;
+  }
+  WakeHelpers(wake_, wanted, helpers);
   Work();
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> g(m_);
+    // Only the helpers that entered the job. job_ stays set until they have left, as they call
+    // through it; the job is closed already, so no other helper can follow them in.
     done_.wait(g, [this] { return busy_ == 0; });
     job_ = nullptr;
     error = std::exchange(error_, nullptr);
@@ -132,6 +165,9 @@
   if (stopping_.load()) throw CancelException("Cancel request");
 }
 
+// Runs chunks until none is left or the job stops. Reads job_ and chunks_ without the lock: the
+// thread in here is the one in Run or a helper counted in busy_, and Run changes neither of them
+// before all of these have left.
 void ThreadPool::Work() {
   // A cancel heard in a chunk raises the stop before it is thrown: the other threads take no
   // further chunk, however long this thread takes to unwind.
@@ -152,13 +188,20 @@
 }
 
 void ThreadPool::Loop() {
+  // The generation of the last job this helper entered. It may lie several jobs back: those that
+  // were over before the helper woke, or that had no chunk for it, are passed over.
   std::uint64_t seen = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(m_);
-      wake_.wait(g, [&] { return closing_ || generation_ != seen; });
+      wake_.wait(g, [&] {
+        if (closing_) return true;
+        return generation_ != seen && OpenToHelpers(chunks_, next_.load(), stopping_.load());
+      });
       if (closing_) return;
+      // Entered under the lock that found the job open: Run cannot miss this helper.
       seen = generation_;
+      ++busy_;
     }
     Work();
     bool last;
@@ -166,6 +209,8 @@
       std::lock_guard<std::mutex> g(m_);
       last = --busy_ == 0;
     }
+    // The calling thread may still be in a chunk of its own. Then nobody hears this, and Run
+    // finds busy_ at 0 when it comes to look.
     if (last) done_.notify_one();
   }
 }
